Checking a module file walks every folder above it, and each step builds several temporary path objects whose cost grows with the depth of the folder. This runs on each module load, so deeply nested module folders pay for it repeatedly. Make the walk over the folders cheaper, while checking the same folders in the same order with the same results and error texts.

The loop at the end of the module file check starts from file.parent_path() and climbs until folder == folder.root_path(). Each round therefore constructs one path for the root comparison and, unless the walk ends there, another for the next parent, which is then assigned to folder. The comparison itself works component by component. All of this is only bookkeeping around what the round is really for, which is a single stat call and a few tests in folderProtects. The module loader calls checkModuleFile before it opens the library, so every load pays this cost.

Since file is already a canonical absolute path at this point, climbing one level only means cutting the text at its last slash. I copy the text once into a std::string and shrink it with resize, which does not allocate when the string gets shorter. The root needs its own case: when the last slash is at index 0, the string has to keep that one character, because an empty string would not name a folder. The same test tells the loop that this round is the last one, so the comparison with root_path() goes away.

folderProtects has to change with the loop. It takes a const std::filesystem::path & today, so handing it a string would silently convert that string into a new path in every round and give back much of the gain. With a const std::string & parameter, folder.c_str() still works for stat, and the three messages can append folder directly instead of folder.string(). I considered opening each folder relative to the one below it, which would also shorten the kernel's own path lookups, but that brings in descriptors and new ways to fail. I leave the stat calls as they are.

Take /opt/app/modules/a.so. The present loop checks /opt/app/modules, /opt/app, /opt and /, and calls parent_path() and root_path() four times each on the way. The new loop finds slashes at indexes 16, 8, 4 and 0, and resizes the one string to 16, 8, 4 and 1 characters, so it passes the same four folders in the same order. For /a.so the first slash found is at index 0, so the string becomes "/", that folder is checked once and the function returns true, as it does now.

The owner of each folder still has to reach the next round as the child's owner, because the sticky rule in folderProtects depends on it, so owner = dir.st_uid stays at the end of the round. It now also runs after the root, where it has no effect. A test should pin down that a file several folders deep is still refused when only a middle folder is writable by others, with that folder's exact path and mode in the message. A second case should cover a sticky folder holding a trusted child, which must still pass.

@@ -30,19 +30,19 @@
 
 // `folder` holds `child`, whose owner is `childOwner`: may anyone else
 // rename or replace the child there? `st` receives the folder's status.
-bool folderProtects(const std::filesystem::path &folder, uid_t childOwner, struct stat &st,
+bool folderProtects(const std::string &folder, uid_t childOwner, struct stat &st,
                     std::string &error) {
     if (::stat(folder.c_str(), &st) != 0) {
-        error = "cannot check the folder " + folder.string() + ": " + std::strerror(errno);
+        error = "cannot check the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     if (!trustedOwner(st.st_uid)) {
-        error = "the folder " + folder.string() + " belongs to another user";
+        error = "the folder " + folder + " belongs to another user";
         return false;
     }
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
     if (writableByOthers(st) && !(sticky && trustedOwner(childOwner))) {
-        error = "other users can write in the folder " + folder.string() + " (mode " + modeText(st) + ")";
+        error = "other users can write in the folder " + folder + " (mode " + modeText(st) + ")";
         return false;
     }
     return true;
@@ -75,17 +75,23 @@
         error = "other users can write the file (mode " + modeText(st) + ")";
         return false;
     }
+    // Climb by cutting one string back at its last slash, which builds no new
+    // path per folder. The canonical path is absolute, so there is always a
+    // slash to find, and the one at index 0 is the root itself.
+    std::string folder = file.string();
     uid_t owner = st.st_uid;
-    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+    bool atRoot = false;
+    while (!atRoot) {
+        const std::size_t slash = folder.rfind('/');
+        atRoot = slash == 0;
+        folder.resize(atRoot ? 1 : slash);
         struct stat dir {};
         if (!folderProtects(folder, owner, dir, error)) {
             return false;
         }
-        if (folder == folder.root_path()) {
-            return true;
-        }
         owner = dir.st_uid;
     }
+    return true;
 }
 
 } // namespace penumbrascope::host
